A resource map chunk that yields no entries opens in the inspector as an empty table, with no explanation. Show its bytes as hex instead, with a line saying whether the map had no readable type blocks or only lacked entries, so damage can be investigated.

ResourceMapViewOf passes in.chunk.Data.span() to ParseResourceMap and wraps whatever comes back in a ResourceMapView, always with an empty reason. ParseResourceMap returns a plain ResourceMap, not a Decoded value, and it leaves out any block or entry that is cut short. A damaged chunk therefore produces a map with an empty Sections, and the user gets a blank table that looks like a successful read.

Apart from the bitmap one, the other decoders signal this case through Decoded, whose contract is a value or one line saying why the chunk could not be read, shown above the hex dump. I want the resource map to follow the same route, so a small function turns the parsed map into a Decoded<ResourceMap> and ViewOr does the rest. Building the hex result by hand inside ResourceMapViewOf would also work, but it would repeat what ViewOr is for. Changing ParseResourceMap itself would reach beyond this file and affect any other code that uses it.

The test is on Sections, because the table shows entries and is blank whenever there are none, even if Types has something in it. Types only selects the wording. A map that is legitimately empty also goes to hex, so the texts say what could be read and do not claim corruption. One readable entry is enough to keep the table, even if later ones were cut short. The pickOffset callback is still moved only when a ResourceMapView is built; the hex view has no use for it.

Take an rsmp chunk with no pmsr marker: Types and Sections are both empty. Today that gives a ResourceMapView with no rows and an empty declined; afterwards it gives the hex view and "No type block could be read from the resource map." A map with one type and one entry gives a ResourceMapView and an empty declined both before and after. Tests should pin down both of these, plus a map with a type block but no entries, which gets the second text. Any existing test that expects a table for an entryless map still has to be checked.

@@ -78,6 +78,18 @@
     return {make(std::move(*decoded.value)), {}};
 }
 
+// The chunk's resource map, declined when it yields no entry: its view would be an empty table,
+// which tells the user nothing about the chunk.
+Decoded<ResourceMap> ReadResourceMap(const ChunkInfo& chunk)
+{
+    ResourceMap map = ParseResourceMap(chunk.Data.span());
+    if (map.Sections.empty())
+        return Decoded<ResourceMap>::Decline(map.Types.empty()
+                                                 ? "No type block could be read from the resource map."
+                                                 : "No entry could be read from the resource map's type blocks.");
+    return Decoded<ResourceMap>::Of(std::move(map));
+}
+
 ChunkViewMade TextsView(const ViewInputs& in)
 {
     return ViewOr(in.chunk, DecodeTextTable(in.Body()), [&](TextTable table) {
@@ -161,11 +173,11 @@
 
 ChunkViewMade ResourceMapViewOf(const ViewInputs& in)
 {
-    // No decoder runs here: ParseResourceMap reads the raw data and a view is always made, so this
-    // builder never falls back to hex. The callback moves out through the reference in ViewInputs.
-    return {
-        std::make_unique<ResourceMapView>(ParseResourceMap(in.chunk.Data.span()), std::move(in.pickOffset)),
-        {}};
+    // The callback moves out through the reference in ViewInputs, and only when the map has entries
+    // to pick.
+    return ViewOr(in.chunk, ReadResourceMap(in.chunk), [&](const ResourceMap& map) {
+        return std::make_unique<ResourceMapView>(map, std::move(in.pickOffset));
+    });
 }
 
 // A plain function pointer keeps each row, and so the whole table, constexpr.
